When a host restores a plug-in state whose preset data is refused, the instance keeps its old patch but takes over the stored preset's name and modified flag. It should then keep its own descriptor and flag, so a later save cannot overwrite the wrong preset.

ReadEditorState passes the "pt" child to presetManager->LoadPreset and ignores the bool it returns. It then copies "curpreset" into the current preset descriptor and calls SetDirty with the stored "bDirty". LoadPreset answers false for a tree without a "pd" child, which changes nothing, and it refuses loads while a deferred one is still completing. In both cases the old patch stays, but the descriptor and the flag already describe the stored one.

Take an instance holding a modified preset "Bass One", and a state with "bDirty" false, a "curpreset" whose displayName is "Warm Pad", and a "pt" without "pd". Today the instance ends up as an unmodified "Warm Pad" while it still holds the "Bass One" patch. Saving over the current preset would then probably write the bass patch to the location of "Warm Pad", and the cleared flag hides the unsaved changes. With the result respected, the instance stays "Bass One", SetDirty is not called, and a log line says that the preset was refused. The same state with a "pt" that loads still gives "Warm Pad", unmodified.

I use the return value of LoadPreset rather than testing for "pd" and a running load beforehand. That would duplicate the conditions of LoadPreset here, and the two could drift apart. A state without any "pt" is a different case, because nothing was refused. Its "curpreset" and "bDirty" are applied as they are now, so the refusal flag starts as false and only a failed LoadPreset sets it.

The mapping list is still cleared before the load, as it is today, because LoadPreset probably expects an empty list. UpdateToolbarItems runs in either case, so the toolbar matches whichever descriptor is current. A test should restore a state with a "pt" lacking "pd" into a modified instance, and check that GetCurrentPreset and IsDirty are unchanged. A second one should check that a state without "pt" still applies its "curpreset".

@@ -255,11 +255,14 @@
         core.mappingManager->ClearMappingList();
 
     const auto pt = state.getChildWithName ("pt");
+    bool presetRefused = false;
 
     if (presetManager != nullptr && pt.isValid())
-        presetManager->LoadPreset (pt, false);
-
-    if (presetManager != nullptr)
+        presetRefused = ! presetManager->LoadPreset (pt, false);
+
+    // "curpreset" and "bDirty" describe the patch in "pt": when that one was refused, the patch
+    // still in the engine keeps its own descriptor and modified flag.
+    if (presetManager != nullptr && ! presetRefused)
     {
         if (const auto current = state.getChildWithName ("curpreset"); current.isValid())
         {
@@ -269,7 +272,11 @@
         }
     }
 
-    SetDirty (dirty, false);
+    if (presetRefused)
+        juce::Logger::writeToLog ("GuiManager::LoadPluginStateFromValueTree() The preset was refused; keeping the current one");
+    else
+        SetDirty (dirty, false);
+
     UpdateToolbarItems();
 
     // An editor that is open but not on screen takes the tab window and zoom when it shows;
